FreeFactor::solve returns whatever the triangular factor yields and never compares it with the relationship matrix H. Rounding in the factor, including what repeated additions and removals leave behind, therefore goes straight into the solution. Even a single free candidate with a diagonal of 2 and a right-hand side of 1 gives slightly less than 0.5. Please make the solution satisfy the equations in H more closely when the factor's rounding has left an error that can be reduced, and never return a worse answer than today's. The last digits of results may change, and solving may take longer.

The present solve makes a forward pass and a backward pass over the rows of the factor and leaves the result in b. Both passes read only at(i, k) and at(i, i), so the system actually solved is the one the stored factor represents. The system the caller wants is the one in H, restricted to members_. The two differ by the rounding in the factor, and nothing in these lines measures or corrects that difference.

The rounding has two sources. Every diagonal is a rounded square root, so even a fresh factor is slightly off. The header comment also says that adding computes just the new last row from the rows above it, and that removing shifts rows up and repairs the triangle. A long run of such updates therefore never starts again from H, and each one builds on rows that already carry error. The amounts are small, but an active-set method decides by comparing computed values, so I want them no larger than they need to be.

The smallest example needs no removal at all. Take one member whose diagonal in H is 2, with b equal to 1. The factor is the double nearest to the square root of 2, which is slightly too large. Dividing 1 by it twice, as the two passes do, gives 0.49999999999999994 in IEEE double arithmetic. The exact answer is 0.5, and the residual 1 - 2x is 2^-53, about 1.1e-16. That residual is computable, so the information needed to repair the answer is already at hand.

The remedy is one step of iterative refinement. I keep a copy of the right-hand side, solve as today, and compute the residual from H itself. I then solve for a correction with the same factor and add it. In the example the correction is almost exactly 2^-54, the sum rounds to 0.5, and the new residual is zero. As a second illustration, suppose the single diagonal of the factor had drifted upwards by one part in 1e8. The present lines would give about 0.49999999 with a residual near 2e-8. The refined value would differ from 0.5 by only about 2e-16, because the relative error is roughly squared.

The obvious alternative is to rebuild the factor from H after a certain number of removals. That needs a counter kept in the class, and it brings back the cubic work that updating the factor avoids. It also would not help the first example, where the factor is fresh. Refinement costs only quadratic work per call and handles both sources of error, so it belongs in solve. Computing the residual in long double would be more accurate still, but the width of that type varies between platforms, and I do not want results to depend on it.

A correction is not guaranteed to help. When H is close to singular on the free candidates, the correction itself can be poor, and near the limit of double precision it may only move the last bits around. So I compute the residual again for the corrected vector and accept it only when the sum of its absolute values is strictly smaller than before. Otherwise b keeps exactly the vector that the two passes produce today. By that measure the answer is never worse.

The sum of absolute values is a deliberate choice over the largest absolute value. A NaN in any element passes through a sum, whereas a maximum built from comparisons can lose it. If the first residual is zero or NaN, solve returns at once with the present result. If it is infinite, the corrected vector has to show a smaller sum to be accepted, and a NaN fails that comparison. An empty member list gives a sum of zero and also returns early.

The two passes now run twice, so they become a lambda inside solve, with their arithmetic and order unchanged. The residual and the sum are free functions in an unnamed namespace, which keeps the class declaration as it is. The residual covers just the members, so any elements of b beyond size() remain untouched, as they do today. I include the utility header for std::move and cstddef for std::size_t, and I bring the header comment up to date, since solving is no longer just two passes.

The price is time and memory. A call that refines does the two passes twice and multiplies by the block of H twice, so it costs several times what it does now, though still in proportion to the square of size(). It also allocates a few vectors of that length. The factorisation itself is unaffected. I expect this to be acceptable, but the time of a full run on a large herd should still be checked.

A test should pin down the single member with diagonal 2 and right-hand side 1, expecting exactly 0.5. A diagonal of 4 should still give exactly 0.25, which the first pass already reaches with a zero residual. A third test should add and remove many candidates on a larger positive definite H, then check the residual against a tight bound. Tests that compare the last digits of a solution with a recorded value probably deserve a look, because those digits may now move closer to the exact answer.

@@ -1,18 +1,45 @@
 /*
  * Keeps a lower-triangular factor in one square row-major buffer whose row i belongs to
  * members_[i]. Adding computes just the new last row from the rows above it, removing shifts rows
- * up and repairs the triangle, and solving makes a forward and a backward pass over the same rows.
- * The buffer and the member list must change together, since every loop takes its limits from
- * size().
+ * up and repairs the triangle, and solving makes a forward and a backward pass over the same rows,
+ * then corrects the result once against H itself, which carries none of the factor's rounding.
+ * The buffer and the member list must change together, since the loops over the rows take their
+ * limits from size().
  */
 #include "contribuciones/free_factor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "common/code_page_text.h"
 #include "common/fatal_error.h"
 
 namespace contribuciones {
+
+namespace {
+
+// b - (H_FF) x, one element per member, from the elements of H and not from the factor.
+std::vector<double> residual(const ContributionProblem& problem, const std::vector<int>& members,
+                             const std::vector<double>& b, const std::vector<double>& x) {
+  std::vector<double> r(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const float* row = problem.row(members[i]);
+    double sum = b[i];
+    for (std::size_t k = 0; k < members.size(); ++k) sum -= row[members[k]] * x[k];
+    r[i] = sum;
+  }
+  return r;
+}
+
+// A sum and not a maximum, so that a NaN in any element reaches the result.
+double absolute_sum(const std::vector<double>& v) {
+  double sum = 0.0;
+  for (const double value : v) sum += std::abs(value);
+  return sum;
+}
+
+}  // namespace
 
 void FreeFactor::reserve(int rows) {
   if (static_cast<std::size_t>(rows) <= stride_) return;
@@ -82,17 +109,32 @@
 
 void FreeFactor::solve(std::vector<double>& b) const {
   const int m = size();
-  for (int i = 0; i < m; ++i) {
-    double sum = b[static_cast<std::size_t>(i)];
-    for (int k = 0; k < i; ++k) sum -= at(i, k) * b[static_cast<std::size_t>(k)];
-    b[static_cast<std::size_t>(i)] = sum / at(i, i);
-  }
-  // L' x = y by rows of L: each x_i, once known, leaves the earlier sums.
-  for (int i = m - 1; i >= 0; --i) {
-    const double x = b[static_cast<std::size_t>(i)] / at(i, i);
-    b[static_cast<std::size_t>(i)] = x;
-    for (int k = 0; k < i; ++k) b[static_cast<std::size_t>(k)] -= at(i, k) * x;
-  }
+  const auto substitute = [this, m](std::vector<double>& v) {
+    for (int i = 0; i < m; ++i) {
+      double sum = v[static_cast<std::size_t>(i)];
+      for (int k = 0; k < i; ++k) sum -= at(i, k) * v[static_cast<std::size_t>(k)];
+      v[static_cast<std::size_t>(i)] = sum / at(i, i);
+    }
+    // L' x = y by rows of L: each x_i, once known, leaves the earlier sums.
+    for (int i = m - 1; i >= 0; --i) {
+      const double x = v[static_cast<std::size_t>(i)] / at(i, i);
+      v[static_cast<std::size_t>(i)] = x;
+      for (int k = 0; k < i; ++k) v[static_cast<std::size_t>(k)] -= at(i, k) * x;
+    }
+  };
+  const std::vector<double> rhs = b;
+  substitute(b);
+
+  // The factor carries the rounding of every add and remove; what it leaves of the right-hand side
+  // is solved for once more.
+  std::vector<double> correction = residual(problem_, members_, rhs, b);
+  const double before = absolute_sum(correction);
+  if (!(before > 0.0)) return;  // nothing to correct, or a NaN that no correction mends
+  substitute(correction);
+  std::vector<double> refined = b;
+  for (std::size_t i = 0; i < correction.size(); ++i) refined[i] += correction[i];
+  // Near a singular H the correction may not help; the first solution then stands.
+  if (absolute_sum(residual(problem_, members_, rhs, refined)) < before) b = std::move(refined);
 }
 
 }  // namespace contribuciones
